SetCallBackWnd() has no effect on a song that is already playing. The end-of-song event still goes to the object that was set when Play() was called, so a newly set object hears nothing, and an object that has been replaced or cleared with null is still told. A caller that hands playback over to another window, or stops listening, gets the wrong result. The object set on a player at the moment its song ends should receive the event, or nobody if it is null. Other players' songs must not be affected, and stopped songs must stay unreported.

The end of a song is reported through two globals, g_playing and g_notifyTarget. Play() copies m_window into g_notifyTarget by calling setPlaying(), and songFinished() later posts the MciNotifyEvent to whatever that global holds. SetCallBackWnd() only assigns m_window. The two values therefore agree at the moment of Play(), and nothing brings them together again until the next Play().

This goes against what the interface promises. MusicPlayer describes the callback object as the one that receives MciNotifyEvent when a song ends, and says that it may be null. It does not say that the choice is frozen when the song starts, so a caller can reasonably expect a change during playback to count.

Take a player whose callback object is A, with a song playing. g_notifyTarget is A. The caller now calls SetCallBackWnd(B), which makes m_window B and leaves g_notifyTarget at A. When the song ends, songFinished() posts the event with kNotifySuccessful to A, and B receives nothing. With the new code the same call stores B in the playing track under the lock, so songFinished() reads B and posts the event there.

The null case goes wrong in the same way. After SetCallBackWnd(nullptr) during a song, g_notifyTarget is still A, so A gets an event that its owner has asked not to receive. With the new code the track's listener is null, and songFinished() clears the playing track without posting. The reverse also starts to work: a song started with no listener can be given one before it ends.

The smallest repair would be a comparison in SetCallBackWnd(): if g_playing is this player's music, overwrite g_notifyTarget as well. That would work, but the target would still be a copy that has to be kept in step by hand, and the rules about the lock and the order of mixer calls would remain spread over Play(), Close() and three free functions. An unconditional assignment to g_notifyTarget would be wrong, because an idle player could then take over the notification of another player's song.

I prefer to remove the copy. A Track holds the Mix_Music pointer together with its listener, and the shared state shrinks to a single pointer to the track that is playing. songFinished() follows that pointer to the listener at the moment the song ends, so there is no second value that can become stale. An idle player changes only its own track, which the pointer does not refer to, so the song of another player keeps its listener.

I put the pointer, the lock and the operations on them into one class, MusicChannel. The sequence in Play() is delicate: unmark the old song, halt, mark the new one, start it, and unmark again on failure. It concerns the channel rather than any particular player, so it belongs next to the state it protects. SdlPlayer::Play() then only has to check that a song is loaded and pass its track on.

The locking rule stays as it is. The mutex must not be held around a mixer call, because the mixer may take its own lock and call songFinished() from inside. In start(), mark() takes and releases the mutex before Mix_HaltMusic() and again before Mix_PlayMusic(). setListener() makes no mixer call at all, so calling it while the audio thread is finishing a song cannot deadlock against the mixer.

The lock also gives a clear answer when SetCallBackWnd() races with the end of the song. If songFinished() gets the mutex first, the event is posted to the old object, because the song ended before the change. If setListener() gets it first, the new object receives the event. Once SetCallBackWnd() has returned, the player's song posts nothing further to the old object. An event that is already in that object's queue is still delivered, since it reports an end that came before the change.

The shared pointer now refers to a Track inside Song instead of to the Mix_Music itself, so its lifetime matters. Song is held by a unique_ptr, so its address does not move while it exists. I make ~Song() call takeOff() before Mix_FreeMusic(), which clears the pointer if it refers to this track. That keeps the present order, in which Close() calls forget() before the music is freed, and ties it to the destruction of the object that the pointer refers to.

Close() then needs only the reset. Resetting an empty unique_ptr does nothing, so closing a player that holds no song stays harmless without the early return. The comment there about another player's song playing on remains true, because takeOff() compares addresses and leaves a different track in place.

m_window has to stay in the player, because the callback object can be set before any song is loaded and should outlive the song that happens to be loaded. Load() therefore gives the new track the current m_window, and SetCallBackWnd() updates both m_window and the track if there is one. Setting the object between Load() and Play() keeps working, since the track already carries the new listener when it starts.

A replaced song must still go unreported. start() marks null before it halts, so if the halt triggers songFinished(), the function finds no playing track and returns. Restarting the same song goes through the same steps, and its listener survives because it is stored in the track and not in the mark. If Mix_PlayMusic() fails, takeOff() clears the mark and Play() returns false, as it does today.

A test should start a short song with object A, switch to B before it ends, and check that B receives exactly one event with kNotifySuccessful and that A receives none. Two companions should cover switching to null, and setting an object on a song that started without one. A further case should load a second player, change its object while the first one plays, and check that the first player's object is still told. Closing a playing song should still produce no event.

@@ -12,40 +12,74 @@
 
 namespace {
 
-// What the audio thread reads when a song ends, under its own lock; never
-// held around a mixer call, which may take the mixer's lock and call back.
-// A song that is stopped (closed, or replaced by another) is no longer
-// the playing one, so its end is not reported.
-QObject* g_notifyTarget = nullptr;
-Mix_Music* g_playing = nullptr;
-std::mutex g_lock;
-
-// Runs on the audio thread (or inside Mix_HaltMusic): only posts.
-void songFinished()
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_playing)
-        return;
-    g_playing = nullptr;
-    if (g_notifyTarget)
-        QCoreApplication::postEvent(g_notifyTarget, new MciNotifyEvent(MciNotifyEvent::kNotifySuccessful));
-}
-
-void setPlaying(Mix_Music* music, QObject* target)
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_playing = music;
-    g_notifyTarget = target;
-}
-
-void forget(Mix_Music* music)
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_playing == music) {
-        g_playing = nullptr;
-        g_notifyTarget = nullptr;
-    }
-}
+// A prepared song and the object to tell when it ends (may be null).
+struct Track {
+    Mix_Music* music = nullptr;
+    QObject* listener = nullptr;
+};
+
+// The mixer's one music channel. The audio thread looks up the playing
+// track and its listener when a song ends, so both are used under the lock;
+// it is never held around a mixer call, which may take the mixer's lock and
+// call back. A song that is stopped (closed, or replaced by another) is no
+// longer the playing one, so its end is not reported.
+class MusicChannel {
+public:
+    // Plays the track in place of whatever was playing.
+    static bool start(Track& track)
+    {
+        mark(nullptr);
+        Mix_HaltMusic();
+        // Marked before starting: a song shorter than one audio buffer may
+        // end before Mix_PlayMusic returns.
+        mark(&track);
+        if (Mix_PlayMusic(track.music, 1) != 0) {
+            takeOff(track);
+            return false;
+        }
+        return true;
+    }
+
+    // The end of this track is no longer reported; another track is left alone.
+    static void takeOff(const Track& track)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        if (s_playing == &track)
+            s_playing = nullptr;
+    }
+
+    // Takes effect at once, also for a track that is already playing.
+    static void setListener(Track& track, QObject* listener)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        track.listener = listener;
+    }
+
+    // Runs on the audio thread (or inside Mix_HaltMusic): only posts.
+    static void songFinished()
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        if (!s_playing)
+            return;
+        QObject* const listener = s_playing->listener;
+        s_playing = nullptr;
+        if (listener)
+            QCoreApplication::postEvent(listener, new MciNotifyEvent(MciNotifyEvent::kNotifySuccessful));
+    }
+
+private:
+    static void mark(Track* track)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        s_playing = track;
+    }
+
+    static std::mutex s_lock;
+    static Track* s_playing;
+};
+
+std::mutex MusicChannel::s_lock;
+Track* MusicChannel::s_playing = nullptr;
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -103,7 +137,7 @@
         if (!m_open)
             return;
         Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-        Mix_HookMusicFinished(songFinished);
+        Mix_HookMusicFinished(MusicChannel::songFinished);
     }
 
     bool m_open = false;
@@ -112,8 +146,14 @@
 }  // namespace
 
 struct SdlPlayer::Song {
-    Mix_Music* music = nullptr;
-    ~Song() { Mix_FreeMusic(music); }
+    Track track;
+
+    // Off the channel first: the audio thread must not find a freed track.
+    ~Song()
+    {
+        MusicChannel::takeOff(track);
+        Mix_FreeMusic(track.music);
+    }
 };
 
 SdlPlayer::SdlPlayer(int musicType) : m_musicType(musicType) {}
@@ -135,24 +175,14 @@
     if (!music)
         return false;
     m_song = std::make_unique<Song>();
-    m_song->music = music;
+    m_song->track.music = music;
+    MusicChannel::setListener(m_song->track, m_window);
     return true;
 }
 
 bool SdlPlayer::Play()
 {
-    if (!m_song)
-        return false;
-    setPlaying(nullptr, nullptr);
-    Mix_HaltMusic();
-    // Marked before starting: a song shorter than one audio buffer may end
-    // before Mix_PlayMusic returns.
-    setPlaying(m_song->music, m_window);
-    if (Mix_PlayMusic(m_song->music, 1) != 0) {
-        forget(m_song->music);
-        return false;
-    }
-    return true;
+    return m_song && MusicChannel::start(m_song->track);
 }
 
 bool SdlPlayer::Play(const QString& path)
@@ -162,16 +192,16 @@
 
 void SdlPlayer::Close()
 {
-    if (!m_song)
-        return;
-    forget(m_song->music);
     // Freeing a playing song stops the channel; another player's song plays on.
     m_song.reset();
 }
 
 void SdlPlayer::SetCallBackWnd(QObject* window)
 {
+    // Kept for the songs loaded later; the present one is told directly.
     m_window = window;
+    if (m_song)
+        MusicChannel::setListener(m_song->track, window);
 }
 
 CWave::CWave() : SdlPlayer(MUS_WAV) {}
